Numbered lists that carry their own number prefix or suffix, such as "1)" or "(a)" from pasted HTML or imported Markdown, are described in the saved RTF list table as a number and a dot. A program that numbers from the table then shows "1." instead. The table should give the list's own punctuation, including at unused levels. Lists with kept level text should stay as they are.

For a numbered list without kept level text, `defaultLevelText` returns a length of 2, the level's placeholder and a dot, whatever the format says. `QTextListFormat` also has a number prefix and suffix, and Qt uses both when it draws an item or computes `QTextList::itemText`. Qt's Markdown import sets the suffix to a parenthesis for lists written as "1)", and its HTML import can set both. The editor therefore shows "1)" while the level text describes "1.", and a program that numbers from the table shows the wrong punctuation.

The natural place for the repair is `defaultLevelText`, because that is where the dot is fixed. I build the text from the prefix, the placeholder and the suffix, and compute the length from those parts. An unset suffix needs care: `numberSuffix()` returns an empty string both when the property is missing and when it is set to nothing, but Qt prints a dot only in the first case. So I test `hasProperty(QTextFormat::ListNumberSuffix)` rather than whether the string is empty. An unset prefix needs no such test, since it means no prefix anyway.

Take a list at level 0 with the suffix ")". Today its level text is the characters 2, 0 and a dot; with the new code it is 2, 0 and ")". With the prefix "(" as well, today's text is still 2, 0 and a dot, while the new text is 3, "(", 0 and ")". A list with neither property still gives 2, 0 and a dot. A suffix explicitly set to an empty string gives 1 and 0, which is a bare number. Characters below 9 in a level text stand for level numbers, so I drop them from the prefix and suffix; otherwise a stray control character would turn into a second placeholder.

The list table needs the same care. Levels that the document does not use are written from `plain`, which copies only the style of the first used level. Without more, a "1)" list would get "a dot" levels around its one correct level, and demoting an item in another program would change its punctuation. I copy the two properties into `plain` when they are set. I do this only if the first level has no `RtfLevelText`: a kept text describes its own level, and the unused levels of such a list should come out as they do today. Bullet lists are unaffected, because their branch never looks at the prefix or suffix.

A test should write a decimal list with the suffix ")" and look for the parenthesis in the level text of all nine levels, then do the same with a prefix, where the placeholder moves to the second position after the length. That position also has to appear in `\levelnumbers`, which is probably derived from the text but should be asserted. A list with neither property should still give the dot, and one with an empty suffix should give no punctuation. It also remains to be checked how our own reader draws a list whose level text ends in a parenthesis once the file is opened again.

@@ -59,11 +59,23 @@
                                        : std::clamp(f.indent(), 1, 9) - 1;
 }
 
-// The level text of a list made in the editor: its bullet, or its number and a dot.
+// The level text of a list without a kept one: its bullet, or its number between the prefix and
+// the suffix that Qt draws around it.
 QString defaultLevelText(const QTextListFormat& f, int level) {
     // The first character holds the length and characters below 9 stand for level numbers, so
     // level 2 gives {2, 2, '.'}: a length of 2, then "number of level 2", then a dot.
-    if (!isBullet(f)) return QString(QChar(2)) + QChar(level) + QChar(u'.');
+    if (!isBullet(f)) {
+        QString prefix = f.numberPrefix();
+        // Qt draws a dot when no suffix is set, but nothing when the suffix is set and empty.
+        QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix()
+                                                                      : QString(QChar(u'.'));
+        // A control character in either would be taken for another level's number.
+        const auto isPlaceholder = [](QChar c) { return c.unicode() < 9; };
+        prefix.removeIf(isPlaceholder);
+        suffix.removeIf(isPlaceholder);
+        const int length = static_cast<int>(prefix.size() + 1 + suffix.size());
+        return QString(QChar(length)) + prefix + QChar(level) + suffix;
+    }
     const char16_t glyph = f.style() == QTextListFormat::ListCircle   ? 0x25E6
                            : f.style() == QTextListFormat::ListSquare ? 0x25AA
                                                                       : 0x2022;
@@ -152,9 +164,16 @@
     out_.append("{\\*\\listtable");
     for (std::size_t i = 0; i < listGroups_.size(); ++i) {
         const auto& levels = listGroups_[i].levels;
-        // Levels the document does not use are written in the style of its first one.
+        // Levels the document does not use are written in the style of its first one, and with
+        // its number's prefix and suffix unless it has a kept text, which is for its level alone.
+        const QTextListFormat& first = levels.begin()->second;
         QTextListFormat plain;
-        plain.setStyle(levels.begin()->second.style());
+        plain.setStyle(first.style());
+        if (!first.hasProperty(RtfLevelText)) {
+            for (const int id : {QTextFormat::ListNumberPrefix, QTextFormat::ListNumberSuffix}) {
+                if (first.hasProperty(id)) plain.setProperty(id, first.property(id));
+            }
+        }
         out_.append("\n{\\list\\listtemplateid");
         out_.append(std::to_string(i + 1));
         // All nine levels are written for every list.
